During the measured part of the soak, the periodic check looks at GL state alone. A camera or tank value that stops being a number, or leaves the limits the controls should keep, is not noticed at that point. If it recovers later, the periodic check leaves no trace of it. The periodic check should also catch such values and say which one went wrong and after which tick.

In the measured loop, every tick calls runTick, and each time fault is still empty and tick is a multiple of CHECK_EVERY_TICKS the loop stores the result of glStateFault in fault and the tick in faultTick. That is the only thing this periodic check consults. The program's own values can go wrong just as well in a long run: an angle can turn into a NaN, the barrel can pass its stop, or the chase view can disagree with its flag. Checks after the loop probably cover the final values, but a final check cannot say when a value went bad, and it misses one that has come back into range.

I add a valueFault function beside cameraValues and tankValues, with the same contract as the GL check: a string that describes the fault, empty if all is well. The loop can then use the existing fault and faultTick, and the first fault still stops further checks because of the fault.empty() condition. The alternative is to put EXPECT macros inside the loop, but a NaN tends to persist, so the same failure would be repeated at every later check. I also keep the existing interval instead of checking on every tick, because the two value lists build vectors of strings each time they are called. An excursion that begins and ends between two checks therefore still goes unseen by the periodic check.

Order matters in two places. The finiteness checks come before the limits, because an ordering comparison with a NaN is false and a NaN pitch would pass the tipped-over test. In the loop, the GL check stays first and valueFault runs only if it returned an empty string, so a GL fault is reported exactly as it is today.

Take a barrelElevation of 35.5 at a checked tick, where the tank's documented range is -15 to 35, and suppose that the barrel is back at 20 by the end of the run. Under the present lines fault stays empty at that tick, because glStateFault knows nothing of the barrel. Under the new lines fault becomes "Tank.barrelElevation = 35.500000 is out of range" and faultTick holds that tick. Similarly, if yaw becomes a NaN between two checks, the present loop carries on silently, while the new one records Camera.yaw with its value at the next checked tick.

The limits must be ones the program really keeps at any tick. The barrel range, the fixed up vector (0, 1, 0), a tank y of 0 and the equality of cameraLocked and Camera.followTank are all documented properties of the records. The pitch bound is a quarter turn, and a pitch of exactly that size counts as a fault. The comparison with cameraLocked is safe because the check runs after runTick has returned, so no menu choice is half applied. A healthy run should therefore keep fault empty, and that is what the soak itself has to confirm.

@@ -128,6 +128,38 @@
             {"position.z", t.position.z}, {"heading", t.heading},
             {"turretAngle", t.turretAngle}, {"barrelElevation", t.barrelElevation},
             {"step", t.step}};
+}
+
+// What a long run could break in the program's values: one that is no longer a
+// number, a limit of the controls passed, the chase view at odds with its
+// flag. Names the first one found; empty if all is well.
+std::string valueFault()
+{
+    const Camera& camera = *theCamera;
+    const Tank& tank = *theScene->tank;
+    // Finiteness first: a NaN would slip through the comparisons below.
+    for (const auto& [name, value] : cameraValues(camera)) {
+        if (!std::isfinite(value))
+            return "Camera." + name + " = " + std::to_string(value);
+    }
+    for (const auto& [name, value] : tankValues(tank)) {
+        if (!std::isfinite(value))
+            return "Tank." + name + " = " + std::to_string(value);
+    }
+    if (!std::isfinite(theScene->torusAngle))
+        return "Scene.torusAngle = " + std::to_string(theScene->torusAngle);
+    if (std::fabs(camera.pitch) >= HALF_TURN / 2)
+        return "Camera.pitch = " + std::to_string(camera.pitch) + " tips the free view over";
+    if (camera.up.x != 0.0f || camera.up.y != 1.0f || camera.up.z != 0.0f)
+        return "Camera.up is not (0, 1, 0)";
+    if (camera.followTank != cameraLocked)
+        return "Camera.followTank differs from cameraLocked";
+    if (tank.barrelElevation < BARREL_LOWEST || tank.barrelElevation > BARREL_HIGHEST)
+        return "Tank.barrelElevation = " + std::to_string(tank.barrelElevation) +
+               " is out of range";
+    if (tank.position.y != 0.0f)
+        return "Tank.position.y = " + std::to_string(tank.position.y) + " is off the ground";
+    return {};
 }
 
 // The leak check runs once every test of this program has finished, while
@@ -241,6 +273,8 @@
         runTick();
         if (fault.empty() && tick % CHECK_EVERY_TICKS == 0) {
             fault = glStateFault();
+            if (fault.empty())
+                fault = valueFault();
             faultTick = tick;
         }
     }
